Right-clicking a debt in the debts grid does nothing today. The Edit, Delete, Move Up and Move Down commands can be reached by their keys, the small glyph columns or the main window's Edit menu, but not from the row under the pointer, where many people look first. Please offer these same commands in a menu on a right click on a debt. The menu should act on the debt that was clicked, and the keyboard's context menu key should open it for the current debt. A right click on the empty area below the rows should still show no menu.

The event filter treats the grid as two watched objects. For the viewport it reacts to one event type, QEvent::Resize, by calling FitColumnsToView, and then hands the event on. For sgDebts itself it offers key presses to GridKeyPress. A QEvent::ContextMenu matches neither test, so a right click on a debt passes through the filter without any effect of ours. The commands themselves already exist as QAction objects, and each of them carries its column number as data and its shortcuts for display. What is missing is a way to open them where the pointer is.

Reusing those actions is better than building a second set for the menu. The main window's Edit menu already holds them, and UpdateGridActions enables the ones that the current row allows. A second set would need its own texts, shortcuts and enabled state, and the two could drift apart. The file's opening comment also says that the menu actions end in GridCellClick, so a menu made from the same actions keeps the same rules and the same delete question.

The shortest route in Qt would be Qt::ActionsContextMenu together with addActions on the grid. I decide against it because the actions use Qt::WidgetShortcut. Once they were attached to sgDebts, their shortcuts would become active whenever the grid has the focus, and Delete or Ctrl+Up would then compete with GridKeyPress. The comment beside setShortcutContext says that the grid's own key handling acts on those keys, and I want that to stay true. Putting the actions in a free-standing QMenu displays them without attaching them to the grid.

A customContextMenuRequested handler would avoid the shortcut problem, but it delivers only a position and not the reason for the request. The reason matters here, because a keyboard request should open the menu at the current cell and not wherever the pointer happens to be. The filter already watches both the viewport and the grid, and the event it receives carries the reason, the local position and the global position. Handling QEvent::ContextMenu there needs no new connection and no new member in the class.

The actions work on the current row, so the row that was clicked has to become current before the menu shows. A Qt view normally does this on the right button's press, but the new helper popUpRowMenu should not depend on that order. It calls setCurrentIndex with the cell it is given, and the enabled state then follows through the panel's handling of the current row. Take a grid with three debts and a right click on row 2, the last one. At present the filter passes the event on and no menu appears. With the new lines row 2 becomes current and the menu opens at the pointer, and Move Down should be disabled, as UpdateGridActions is meant to do for a last row.

Below the last debt, indexAt gives an invalid index. The helper then returns false before it touches the current row or creates a menu, and the event is passed on as it is now. Qt offers an unaccepted mouse request to the parent widget next, so the same click can arrive a second time with sgDebts as the watched object. For this reason the grid's branch acts only when the reason is QContextMenuEvent::Keyboard. Without that test, a click on empty space could open a menu for whichever debt happened to be current.

The context menu key goes to the widget with the focus, which is the grid and not its viewport. There the cell is currentIndex, and the menu opens at the bottom left of that cell's visualRect, mapped through the viewport. The current row may have been scrolled out of sight, so scrollTo runs first and the menu appears beside the debt it concerns. With no current cell the index is invalid, the helper returns false and nothing opens.

I use popup and not exec, because exec would run a nested event loop inside the event filter. The menu is created for each request and has WA_DeleteOnClose, so none pile up under the grid. The actions are only added to the menu and are not its children, so they survive its deletion. A separator in front of Move Up keeps the two ordering commands apart from Edit and Delete.

Two comments need to follow the change. The opening comment lists what the event filter routes, so it should name context menu requests as well. The note on the shortcuts speaks of one menu, and there will now be two places that show them.

A test should send a QContextMenuEvent to the viewport over a row that is not current. It should check that this row becomes current and that the open menu contains the objects from GridActions(). Further cases should cover a position below the rows, where no menu opens, a keyboard request sent to sgDebts with and without a current cell, and the triggering of Edit from the menu, after which RowID() should equal the clicked row's GridRowID.

@@ -4,8 +4,9 @@
  * through SaveDebt, DeleteDebt, MarkPaidOff and MoveDebt, and the grid is reloaded from the
  * session when its planChanged signal reports debts, order or strategy. FRowID holds the row being
  * edited and is 0 while adding; ResetEntryFields clears it. One event filter routes keys from the
- * entry fields and the grid, and resizes of the grid's viewport, to their handlers. Grid keys,
- * glyph clicks and the menu actions all end in GridCellClick, so they share its rules.
+ * entry fields and the grid, resizes of the grid's viewport, and requests for a debt's context
+ * menu to their handlers. Grid keys, glyph clicks and the menu actions, from the main window's
+ * menu or the context menu, all end in GridCellClick, so they share its rules.
  */
 #include "ui/editing/TfDebts.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,31 @@
     auto *box = new TNumberBox(2, true, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Opens the grid's actions as a menu for the row of `cell`, at a screen position. Gives false and
+// opens nothing when there is no such cell.
+bool popUpRowMenu(QTableView *grid, const QList<QAction *> &actions, const QModelIndex &cell, const QPoint &globalPos)
+{
+    if (!cell.isValid())
+        return false;
+    // The actions run on the current row and are enabled for it, so the row asked about becomes
+    // current before the menu shows.
+    grid->setCurrentIndex(cell);
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuDebtRow"));
+    menu->setAccessibleName(QStringLiteral("Debt commands"));
+    // The menu goes when it closes; the actions are the panel's and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *a : actions) {
+        // The two ordering commands stand apart from Edit and Delete.
+        if (a->data().toInt() == TDebtsModel::colMoveUp)
+            menu->addSeparator();
+        menu->addAction(a);
+    }
+    // Not exec: the event filter that asks for the menu must not wait in a loop of its own.
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -288,7 +316,8 @@
         // action is.
         a->setData(int(g.column));
         a->setShortcuts(g.keys);
-        // Shown in the menu only: the grid's own key handling acts on them.
+        // Shown in the Edit menu and the context menu only: the grid's own key handling acts on
+        // them. The actions are never added to the grid itself, which would make them live there.
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setAutoRepeat(false);
         const int column = g.column;
@@ -755,9 +784,30 @@
     if (watched == sgDebts->viewport()) {
         if (event->type() == QEvent::Resize)
             FitColumnsToView();
+        // A right click on a debt opens its menu; below the last row there is no cell and no menu.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (popUpRowMenu(sgDebts, m_gridActions, sgDebts->indexAt(request->pos()), request->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched == sgDebts) {
+        // The context menu key asks the grid, not its viewport. A mouse request seen here is one
+        // the viewport had no debt for, passed on to its parent, so it opens nothing.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex cell = sgDebts->currentIndex();
+            // The menu opens beside the current cell, which may have been scrolled out of sight.
+            sgDebts->scrollTo(cell);
+            const QPoint corner = sgDebts->visualRect(cell).bottomLeft();
+            if (popUpRowMenu(sgDebts, m_gridActions, cell, sgDebts->viewport()->mapToGlobal(corner))) {
+                event->accept();
+                return true;
+            }
+        }
         // Keys GridKeyPress handles are consumed; the rest reach the view's own navigation.
         if (event->type() == QEvent::KeyPress && GridKeyPress(static_cast<QKeyEvent *>(event)))
             return true;
